The log tests read the file's lines loosely. Of the time stamp they check only the length and the closing Z, and that on a single line. After a rotation or with many writers they ignore the severity. Rotation and concurrent writing are tested only separately, although a busy program does both at once. The tests should verify the form of the time stamp and the severity on every file line they read, confirm that all kept files move up when rotation resumes after reopening, and show that lines from several threads stay complete and ordered while the file rotates. The log itself must not change.

The file lines have the form of a time, a severity and a message, and the present tests look at those three parts unevenly. linesOf returns plain strings, and messageOf cuts everything up to the second blank. Whatever stands before that blank is discarded without a look, so any test that goes through messageOf says nothing about the time or the severity.

The one test that does look further is the one comparing the terminal, the ring and the file. It checks the length of lines[0] and that lines[0].substr(23) is "Z info Saved". For lines[1] and lines[2] it compares from index 24 on, which leaves out even the Z. The fourth line, "quiet failure", is only counted, so the file could hold a wrong severity or a wrong message there and the test would still pass.

An example from the thread test makes the gap concrete. If the file held "garbage oops writer 2 line 17", messageOf would return "writer 2 line 17", and if 17 is the next number for writer 2, the comparison succeeds. With the new reading, that line does not match the expected form, so linesOf reports a failure that names the file and shows the line. The later check of the message then fails as well, because the whole text is kept as the message and does not start with "writer ".

I therefore let linesOf do the parsing and return a small FileLine with severity and message. A regular expression describes the whole line: digits and separators in the positions of "2024-05-01T12:34:56.789Z", one blank, a lower-case word, one blank, and the message. The time itself is not kept, since its value differs from run to run. The form is the same example that the present length check uses, and it takes 24 characters, so the old length and substr checks follow from a match.

The alternative would be to keep messageOf and write a severityOf and a timeOf beside it. Each test would then have to remember to call all three, which is how the present gap arises. Putting the check where the file is read means that no caller can forget it. Comparing FileLine values also gives one readable comparison per file instead of a size check followed by one comparison per index.

A line that does not match must not disappear from the result, because then a count could fail with no hint of the cause. I keep it as a FileLine with an empty severity and the whole text as its message. FileLine also gets an output operator, so that a failed comparison prints words rather than bytes.

std::getline has one more blind spot: it returns a last line whether or not a newline ends it. A file cut off just before the final newline looks complete today. linesOf now also expects the last byte of a readable, non-empty file to be a newline. This agrees with the byte count in the rotation test, where each line takes 24 + 6 + 10 + 1 = 41 bytes. A file that cannot be read still counts as one without lines.

In the rotation test, the first loop compares both lines of each generation, now including the severity info. I keep it an ASSERT, because fs::file_size comes right after it and throws for a file that does not exist. The path of a generation is needed in several places, so the fixture gets fileOf, which returns file() for generation 0 and the numbered name otherwise.

The second half of that test, after the file is opened again, looks only at the first line of the current file and of ".1". It calls front() on the result of linesOf, which is undefined behaviour if the file is missing or empty. It also does not notice if the older files stay where they are or get lost. After message(12) is written, the expected state follows from the first loop: the current file holds only message(12), and ".1", ".2" and ".3" start with messages 10, 8 and 6. There must still be no ".4". The new lines check all of this.

The thread test has a weakness in its own code too. It takes t from message[7] and uses it as an index into next without checking the range. For a message such as "writer x line 0", t is 120 - 48 = 72, while next has four elements, so a damaged line leads to an access outside the vector instead of a clear failure. An ASSERT on the range before the index is used turns that into an ordinary test failure.

All writers use Severity::warning at present, so a severity paired with the wrong writer's message could not be noticed even if it were compared. I give each writer a fixed severity from a small table that also holds the word expected in the file. Writers 0 to 3 use info, warning, error and warning. Since no word is longer than warning, the 2000 lines of the existing test take no more room than they do now, and the default limits stay as suitable as they are.

The missing case is rotation while several threads write. The check for it is the same as in the existing thread test, so I split that test into a function that writes and a function that checks, and both tests use them. The new test writes 50 lines from each of the four threads with a limit of 1000 bytes. The longest line takes 24 + 9 + 16 + 1 = 50 bytes, so the 200 lines take at most 10000 bytes, and a file is set aside only when it holds about 950 bytes or more. Ten old files are therefore enough, and keeping twenty means that none should be deleted.

The new test reads the generations from the oldest to the current one and joins their lines. Generations that do not exist contribute nothing, and the total count catches a file that is lost. Within the joined list, each writer's numbers must run without a gap. The test also expects ".1" to exist, since otherwise a changed limit could leave it passing without a single rotation. It relies on the log renaming the file under the same lock as it writes, which is probably so, because the size count and the file belong to the same static state.

I leave some things out on purpose. I do not compare the times of neighbouring lines, since the system clock can be set back and it still has to be checked whether the time is taken inside the lock. I also do not test a line that lands exactly on the limit, because the present tests do not settle which side of the limit it belongs to. The opening comment has to change as well, since it says that file lines are compared without their time stamp, whereas now its form is checked.

@@ -2,14 +2,15 @@
  * Tests the process-wide log and its three outputs: the terminal echo with its severity threshold,
  * the list of recent lines in memory and the file that is rotated by size. Because that state is
  * static, one test checks the untouched defaults first and the others share a fixture that clears
- * the lines before and closes the file after each. File lines are compared without their time
- * stamp, which differs from run to run.
+ * the lines before and closes the file after each. Of the time stamp of a file line only the form
+ * is checked, since its value differs from run to run.
  */
 #include "base/files.h"
 #include "base/log.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -19,24 +20,35 @@
 using base::Log;
 using base::Severity;
 
-std::vector<std::string> linesOf(const fs::path& file) {
+/// What a line of the file says after its time.
+struct FileLine {
+    std::string severity;
+    std::string message;
+
+    bool operator==(const FileLine&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileLine& line) {
+        return out << line.severity << ' ' << line.message;
+    }
+};
+
+/// The lines of `file`; one that is not "TIME SEVERITY MESSAGE" fails the test.
+std::vector<FileLine> linesOf(const fs::path& file) {
+    // The time looks like 2024-05-01T12:34:56.789Z.
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z ([a-z]+) (.*))");
     auto bytes = base::readWholeFile(file);
-    // A file that cannot be read counts as one without lines, so the size checks of the callers
-    // fail instead.
+    // getline would also accept a last line that was cut short.
+    EXPECT_TRUE(!bytes || bytes->empty() || bytes->back() == '\n') << file;
+    // A file that cannot be read counts as one without lines, so the checks of the callers fail
+    // instead.
     std::istringstream text(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
+        std::smatch parts;
+        const bool whole = std::regex_match(line, parts, form);
+        EXPECT_TRUE(whole) << file << " has the damaged line: " << line;
+        lines.push_back(whole ? FileLine{parts[1].str(), parts[2].str()} : FileLine{"", line});
     }
     return lines;
-}
-
-/// The text after "TIME SEVERITY " of a file line.
-std::string messageOf(const std::string& fileLine) {
-    // The first blank ends the time and the second the severity; blanks inside the message are
-    // left alone.
-    const auto afterTime = fileLine.find(' ');
-    return fileLine.substr(fileLine.find(' ', afterTime + 1) + 1);
 }
 
 // First in this file: until something configures the log, every line reaches the terminal, as
@@ -60,6 +72,10 @@
     }
     // The tests do not create "logs" themselves, so openFile has to.
     fs::path file() const { return m_temp.path() / "logs" / "purrvale.log"; }
+    /// The current file for 0, otherwise the old file with that number; 1 is the newest of them.
+    fs::path fileOf(int generation) const {
+        return generation == 0 ? file() : fs::path(file().string() + "." + std::to_string(generation));
+    }
 
     testsupport::TempFolder m_temp;
 };
@@ -80,14 +96,10 @@
 
     EXPECT_EQ(Log::recent(), (std::vector<std::string>{"Saved", "board save: could not write",
                                                        "sound: no clip named 'x'", "quiet failure"}));
-    const auto lines = linesOf(file());
-    ASSERT_EQ(lines.size(), 4u);
-    // The time cannot be predicted, so its form is checked by length: it takes 24 characters, with
-    // the Z at index 23.
-    EXPECT_EQ(lines[0].size(), std::string("2024-05-01T12:34:56.789Z info Saved").size()) << lines[0];
-    EXPECT_EQ(lines[0].substr(23), "Z info Saved");
-    EXPECT_EQ(lines[1].substr(24), " error board save: could not write");
-    EXPECT_EQ(lines[2].substr(24), " warning sound: no clip named 'x'");
+    EXPECT_EQ(linesOf(file()), (std::vector<FileLine>{{"info", "Saved"},
+                                                      {"error", "board save: could not write"},
+                                                      {"warning", "sound: no clip named 'x'"},
+                                                      {"error", "quiet failure"}}));
 }
 
 TEST_F(LogTest, AFullFileIsRenamedAsideKeepingTheNewestOldFiles) {
@@ -103,56 +115,100 @@
     for (int i = 0; i < 12; ++i) {
         Log::write(message(i));
     }
+    const auto twoLinesFrom = [&message](int i) {
+        return std::vector<FileLine>{{"info", message(i)}, {"info", message(i + 1)}};
+    };
     for (int generation = 0; generation <= 3; ++generation) {
-        const fs::path path =
-            generation == 0 ? file() : fs::path(file().string() + "." + std::to_string(generation));
-        const auto lines = linesOf(path);
-        ASSERT_EQ(lines.size(), 2u) << path;
-        EXPECT_EQ(messageOf(lines[0]), message(10 - 2 * generation)) << path;
-        EXPECT_EQ(messageOf(lines[1]), message(11 - 2 * generation)) << path;
+        const fs::path path = fileOf(generation);
+        ASSERT_EQ(linesOf(path), twoLinesFrom(10 - 2 * generation)) << path;
         EXPECT_LE(fs::file_size(path), limits.maxBytes);
     }
-    EXPECT_FALSE(fs::exists(file().string() + ".4"));
+    EXPECT_FALSE(fs::exists(fileOf(4)));
 
     // Opened again (the next start), the file keeps growing from its size and rotates on time.
     ASSERT_TRUE(Log::openFile(file(), limits).ok());
     // The current file already holds 82 bytes. Had the count restarted at zero on opening, this
     // line would have become its third instead of the first of a new file.
     Log::write(message(12));
-    EXPECT_EQ(messageOf(linesOf(file()).front()), message(12));
-    EXPECT_EQ(messageOf(linesOf(file().string() + ".1").front()), message(10));
-}
-
-TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
-    ASSERT_TRUE(Log::openFile(file()).ok());
-    Log::setStderrEcho(std::nullopt);
-    constexpr int threads = 4;
-    constexpr int perThread = 500;
+    EXPECT_EQ(linesOf(file()), (std::vector<FileLine>{{"info", message(12)}}));
+    // Every old file has moved up by one, and the oldest is gone.
+    for (int generation = 1; generation <= 3; ++generation) {
+        EXPECT_EQ(linesOf(fileOf(generation)), twoLinesFrom(12 - 2 * generation)) << generation;
+    }
+    EXPECT_FALSE(fs::exists(fileOf(4)));
+}
+
+constexpr int threads = 4;
+
+/// The severity one writer gives its lines, and the word the file has to show for it.
+struct WriterSeverity {
+    Severity severity;
+    const char* word;
+};
+constexpr WriterSeverity severityOfWriter[threads] = {{Severity::info, "info"},
+                                                      {Severity::warning, "warning"},
+                                                      {Severity::error, "error"},
+                                                      {Severity::warning, "warning"}};
+
+/// Writes `perThread` numbered lines from each thread, all threads at once.
+void writeFromManyThreads(int perThread) {
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value, since the loop changes it while the threads run.
-        writers.emplace_back([t] {
+        writers.emplace_back([t, perThread] {
             for (int i = 0; i < perThread; ++i) {
-                Log::write("writer " + std::to_string(t) + " line " + std::to_string(i), Severity::warning);
+                Log::write("writer " + std::to_string(t) + " line " + std::to_string(i),
+                           severityOfWriter[t].severity);
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    const auto lines = linesOf(file());
-    ASSERT_EQ(lines.size(), std::size_t{threads * perThread});
+}
+
+/// Checks that `lines` are exactly those of writeFromManyThreads(perThread).
+void expectLinesOfManyThreads(const std::vector<FileLine>& lines, int perThread) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
     // Lines of different writers may mix in any order, but those of one writer must keep theirs,
     // so each writer has its own expected next number.
     std::vector<int> next(threads, 0);
-    for (const std::string& line : lines) {
-        const std::string message = messageOf(line);
-        ASSERT_TRUE(message.starts_with("writer ")) << line;
+    for (const FileLine& line : lines) {
+        ASSERT_TRUE(line.message.starts_with("writer ")) << line;
         // "writer " is seven characters long, so the number stands at index 7; reading one digit
         // is enough for up to ten threads.
-        const int t = message[7] - '0';
-        EXPECT_EQ(message, "writer " + std::to_string(t) + " line " + std::to_string(next[t]++));
-    }
+        const int t = line.message[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        EXPECT_EQ(line, (FileLine{severityOfWriter[t].word, "writer " + std::to_string(t) + " line " +
+                                                                std::to_string(next[t]++)}));
+    }
+}
+
+TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
+    ASSERT_TRUE(Log::openFile(file()).ok());
+    Log::setStderrEcho(std::nullopt);
+    writeFromManyThreads(500);
+    expectLinesOfManyThreads(linesOf(file()), 500);
+}
+
+TEST_F(LogTest, LinesFromManyThreadsStayWholeAndInOrderWhileTheFileIsRotated) {
+    // A line takes at most 24 + 9 + 16 + 1 = 50 bytes, so the 200 lines fill about ten files;
+    // twenty old ones are kept so that none is deleted.
+    constexpr int oldFiles = 20;
+    const base::LogFileLimits limits{1000, oldFiles};
+    ASSERT_TRUE(Log::openFile(file(), limits).ok());
+    Log::setStderrEcho(std::nullopt);
+    writeFromManyThreads(50);
+    // Without an old file this test would not have covered any rotation.
+    EXPECT_TRUE(fs::exists(fileOf(1)));
+    // Read from the oldest file to the current one, the lines stand in the order of writing.
+    std::vector<FileLine> lines;
+    for (int generation = oldFiles; generation >= 0; --generation) {
+        for (const FileLine& line : linesOf(fileOf(generation))) {
+            lines.push_back(line);
+        }
+    }
+    expectLinesOfManyThreads(lines, 50);
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
